The GTFS export origin can only be given as decimal degrees, such as 35.68,139.76. Japanese maps and survey data often give positions in degrees, minutes and seconds, and a text like 北緯35度40分52秒,東経139度46分1秒 is refused, so the user has to convert it by hand and can easily misplace the network. Please accept 度分秒 coordinates for the origin, with minutes and seconds optional and 北緯, 南緯, 東経 or 西経 optionally in front. Malformed values must still be refused with the present message, and decimal input must keep giving the same result.

ParseGtfsOrigin converts its text to half-width, splits it at the first comma and passes each half to ParseDegrees. That helper calls strtod and succeeds only when the whole text is one finite number. This is right for decimal degrees, but it leaves no room for a unit character. The command line's --origin and the window's export both take the origin through this function, so one extension here serves both.

Take 北緯35度40分52秒,東経139度46分1秒. Today strtod converts nothing from the first half, because it begins with 北緯, so end stays at the start of the text and the whole origin is refused. Without the prefix, 35度40分52秒 makes strtod stop at 度 after reading 35, and the comparison with the end of the text fails again. With the new reading, the latitude is 35 + 40/60 + 52/3600, about 35.68111, and the longitude is 139 + 46/60 + 1/3600, about 139.76694.

I keep ParseDegrees as it is and try it first on each half. Whatever it accepts now therefore gets the same number as before, including a minus sign or a blank after the comma. Only a half that it refuses goes on to the 度分秒 reading. Loosening ParseDegrees itself to ignore trailing text would be shorter, but it would let 35.6x through, which its comment explicitly rules out. Putting the second notation into its own helper keeps that strictness intact.

ParseDegMinSec goes through 度, 分 and 秒 in that order and stops successfully once the text is used up after a mark. So 35度 and 35度40分 are complete values, while 35度52秒 is refused because 分 is missing before 秒. Each number may hold only digits and a point, which keeps signs, exponents and inner blanks out of this notation. ParseDegrees still does the conversion, so an empty number or one with two points fails there. Text left over after 秒 also fails.

Two more rules prevent a plausible but wrong position. Minutes and seconds must be below 60, so 35度60分 is refused instead of quietly becoming 36. A fraction is allowed only in the last part given: 35度40.5分 is clear, whereas 35.5度40分 mixes two notations and is more likely a typing mistake. The degrees need no limit of their own in the helper, because the existing range check in ParseGtfsOrigin still follows. It refuses 90度 as a latitude and accepts 180度 as a longitude, just as it does for the decimal values.

The hemisphere words give the sign. ParseAngle receives the positive and the negative word for its axis, so the latitude knows only 北緯 and 南緯, and the longitude only 東経 and 西経. 南緯33度52分 becomes about -33.86667. If the two halves are swapped, 東経 remains in front of the digits in the latitude and the digit check refuses it, which is better than placing the board somewhere else. A minus sign together with 度 is not accepted, since the words already express it. A word in front of a bare number without 度 is still refused too. Blanks around the coordinate and after the word are trimmed, but only in the new notation.

The error text can stay, because the stated order and ranges still hold for both notations. lat and lon are still assigned only after both halves and the ranges have passed, so a refused text leaves the caller's origin untouched. The comment above ParseGtfsOrigin has to mention the second notation. Full-width digits need no extra work, because the half-width conversion already comes before the split.

A test should pin down the full example above with a small tolerance, since the sixtieths are not exact in binary. It should also cover 南緯 and 西経 giving negative values, a form without seconds, and full-width digits. The refusals worth checking are 35度60分, 35.5度40分, 35度52秒, swapped hemisphere words and 90度 as the latitude, each with lat and lon left unchanged. The existing decimal cases, such as 35.68,139.76 and the full-width －３３．８７，１５１．２, should keep passing as they stand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/UrwBrdDias.h"
@@ -85,6 +86,45 @@
   return end == text.c_str() + text.size() && std::isfinite(v);
 }
 
+// Reads "35度40分52秒" as degrees. 秒, or 分 and 秒, may be left out. Minutes and seconds must be
+// below 60, and only the last part given may have a fraction.
+bool ParseDegMinSec(std::string_view text, double& v) {
+  constexpr std::string_view kMarks[] = {"度", "分", "秒"};
+  double unit = 1;
+  v = 0;
+  for (const std::string_view mark : kMarks) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    const std::string num(text.substr(0, at));
+    double part = 0;
+    if (num.find_first_not_of("0123456789.") != std::string::npos || !ParseDegrees(num, part)) {
+      return false;
+    }
+    if (unit < 1 && part >= 60) return false;
+    v += part * unit;
+    text.remove_prefix(at + mark.size());
+    if (text.empty()) return true;
+    if (part != std::floor(part)) return false;
+    unit /= 60;
+  }
+  return false;  // something follows 秒
+}
+
+// One coordinate: plain degrees, or 度分秒 with the hemisphere's word (plus or minus) in front of
+// it or none. The minus word makes the value negative.
+bool ParseAngle(const std::string& text, std::string_view plus, std::string_view minus,
+                double& v) {
+  if (ParseDegrees(text, v)) return true;
+  std::string_view s = TrimBlanks(text);
+  const bool negative = s.starts_with(minus);
+  if (negative || s.starts_with(plus)) {
+    s = TrimBlanks(s.substr((negative ? minus : plus).size()));
+  }
+  if (!ParseDegMinSec(s, v)) return false;
+  if (negative) v = -v;
+  return true;
+}
+
 }  // namespace
 
 // Writes to path + ".tmp" and renames only after a complete write, so a failure leaves any
@@ -136,13 +176,15 @@
 
 // Converts to half-width first, so full-width digits and comma are accepted, then splits at the
 // first comma. "35.68,139.76" gives lat 35.68 and lon 139.76. Latitude must lie strictly between
-// -90 and 90, while ±180 longitude passes. lat and lon are written only on success.
+// -90 and 90, while ±180 longitude passes. lat and lon are written only on success. Either half
+// may also be in 度分秒: "北緯35度40分52秒,東経139度46分1秒"; 南緯 and 西経 are negative.
 TStatus ParseGtfsOrigin(std::string_view text, double& lat, double& lon) {
   const std::string s = ToHalfWidth(text);
   const size_t comma = s.find(',');
   double a = 0, b = 0;
-  if (comma == std::string::npos || !ParseDegrees(s.substr(0, comma), a) ||
-      !ParseDegrees(s.substr(comma + 1), b) || a <= -90 || a >= 90 || b < -180 || b > 180) {
+  if (comma == std::string::npos || !ParseAngle(s.substr(0, comma), "北緯", "南緯", a) ||
+      !ParseAngle(s.substr(comma + 1), "東経", "西経", b) || a <= -90 || a >= 90 || b < -180 ||
+      b > 180) {
     return TStatus::Error("起点 " + std::string(text) +
                           " は「緯度,経度」（緯度 -90〜90、経度 -180〜180）ではありません");
   }
